While the months field is being edited, the option's caption repeats the raw text: "01" gets the plural wording and an empty field shows no number, though OK stores 1 and 3. Caption and stored number should follow the rules applied on leaving the field, so users see the period that OK takes.

The text of MonthsEdit is interpreted in three places, and they do not agree. MonthsEditExit parses it with a default of 3 and clamps the result to 0 to 99. StoreChoice parses it with the same default but does not clamp. MonthsEditChange does not parse at all: it compares the text with "1" and otherwise passes it unchanged to text 1450. The caption is therefore wrong until MonthsEditExit runs, and the comment in StoreChoice says that pressing Enter can accept the dialog before that happens.

Two inputs show the difference. With "01" the caption is now text 1450 filled with "01", while StoreChoice writes 1; afterwards the caption is text 1214, the wording for one month. With an empty field the caption is now text 1450 with nothing in the number's place, while StoreChoice writes 3; afterwards text 1450 is filled with "3".

I want one function that turns the text into a number, used by all three places. The obvious alternative is to call MonthsEditExit from MonthsEditChange, but that rewrites the field during typing: a user who deletes the old number to enter a new one immediately gets a 3 back. Only the caption should follow the number while typing; the field's text should still be tidied on leaving. I keep passing the number to Format as a text, so the language string gets the same type of argument as before.

StoreChoice also gains the clamp. For "0" to "99" it stores what it stores now, and only a longer text differs: "150" gives 99 instead of 150, as it already does after MonthsEditExit. The field probably limits typing to two digits, so this should rarely matter. The caption for "0" stays text 1450 with "0". A test should set "01" and an empty text without calling MonthsEditExit, then check the caption, the unchanged field text and the stored Months.

@@ -99,6 +99,12 @@
     return button;
 }
 
+// The number of months that the edit's text stands for. An empty text counts as 3. 0 is accepted
+// and gives the same period as 1.
+int MonthCount(const std::string& text) {
+    return std::clamp(StrToIntDef(text, 3), 0, 99);
+}
+
 int RowTop(int row) {
     return FirstRowTop + RowPitch * row;
 }
@@ -238,7 +244,7 @@
     choice.ToDate = EncodeDate(afterTo.Year, afterTo.Month, 1) - 1;
     // The text is parsed here once more because OK by the Enter key need not take the focus from
     // the edit, so MonthsEditExit may not have run. An empty text counts as 3.
-    choice.Months = StrToIntDef(MonthsEdit->TextUTF8(), 3);
+    choice.Months = MonthCount(MonthsEdit->TextUTF8());
     choice.Kind = rbAllData->Checked()     ? 0
                   : rbMonths->Checked()    ? 1
                   : rbFromDate->Checked()  ? 2
@@ -283,16 +289,15 @@
 }
 
 void TIntervalForm::MonthsEditChange() {
-    const std::string text = MonthsEdit->TextUTF8();
-    // Compares the raw text, so "01" gets the plural wording until MonthsEditExit rewrites it as
-    // "1".
-    rbMonths->SetCaption(text == "1" ? LangText(1214) : Format(LangText(1450), text));
+    // Uses the number and not the raw text, so the caption names the period that OK stores even
+    // before MonthsEditExit has tidied the text: "01" already gets the wording for one month.
+    const int months = MonthCount(MonthsEdit->TextUTF8());
+    rbMonths->SetCaption(months == 1 ? LangText(1214) : Format(LangText(1450), std::to_string(months)));
 }
 
 void TIntervalForm::MonthsEditExit() {
-    // Leaving the field tidies the text: "07" becomes 7 and an empty field 3. 0 is accepted and
-    // gives the same period as 1.
-    const int months = std::clamp(StrToIntDef(MonthsEdit->TextUTF8(), 3), 0, 99);
+    // Leaving the field tidies the text: "07" becomes 7 and an empty field 3.
+    const int months = MonthCount(MonthsEdit->TextUTF8());
     MonthsEdit->SetTextUTF8(std::to_string(months));
     MonthsEditChange();
 }
